Reading or writing a text setting can leave the registry key open. Both do work that allocates memory while the key is held. If an allocation fails there, for example because a stored text is very large, the exception skips the close and the handle stays open for as long as the process runs. Every access to the settings should release the key it opened, however the access ends. The exception should still reach the caller, and the values returned, the fallbacks and the stored data should stay as they are today.

Each access to the settings opens or creates the key, does its work and then calls `RegCloseKey` by hand near the end of the function. That is correct as long as control reaches the call. The early returns after a failed open or create are fine, because no key has been obtained at that point. What the pattern does not cover is an exception thrown between the open and the close, since nothing owns the `HKEY` while the stack unwinds.

`ReadSettingText` has such a stretch. After `RegOpenKeyExW` succeeds, it converts the name with `WideFromUtf8`, which returns a `std::wstring` and so may allocate. It then resizes `text` to the size the registry reports. That size comes from stored data, which any program running as the user can write, so this function does not control how much memory it asks for. If `resize` throws `std::bad_alloc` or `std::length_error`, `RegCloseKey` is never reached.

`WriteSettingText` has the same gap. It copies the view into `value` after `RegCreateKeyExW` has succeeded, and it converts the name in the argument list of `RegSetValueExW`. Both steps can allocate with the key open. The recent files and the find dialog write their entries through this function, so the texts are often paths or search strings that are too long for a string's internal buffer.

A normal case shows what must not change. For a `REG_SZ` value of 10 bytes, the first query reports 10, the buffer becomes 6 characters, and the second query is offered 12 bytes. The text is then cut to the 5 characters read and after that at its first zero. If the 10 bytes hold four letters and a zero, the result is those four letters, and the key is closed. The new lines go through the same numbers and give the same result.

Now take a value of 1073741824 bytes. The first query passes no data pointer, so it succeeds and reports that size, and the function asks for 536870913 characters. In a 32-bit process, or one short of memory, that request can fail. Under the present lines the exception leaves the function with `key` still open, and each further attempt would add another open handle. Under the new lines the same exception leaves, but the key is closed during unwinding.

The remedy is a small owner, `SettingsKey`, whose destructor calls `RegCloseKey` if it holds a key. It starts out as `nullptr`, and `Receive` hands the address of its member to the registry call that opens or creates the key. When that call fails, no key has been obtained, the member holds no handle and the destructor does nothing. Copying is deleted, because two owners of one handle would close it twice.

I considered moving the allocations in front of the open instead. That works for the name and for the copy in `WriteSettingText`, but not for the buffer in `ReadSettingText`, whose size is known only after a query on the open key. A `catch` that closes the key and rethrows would cover that case, but it would add one more manual close to each of the two functions and would have to be remembered in the next one. A destructor covers every exit with one line of code.

I also decided against turning a failed allocation into an empty text. Being out of memory is not the same as having no such setting, and a caller that receives an empty string could go on to write that emptiness back. So the exception still propagates as it does now, and only the handle is dealt with. The ordinary registry failures keep their quiet fallbacks.

`QueryValue`, `SetValue` and `WritePlacementSetting` make only registry calls between open and close, so I see no exception path in them today. I still move them to the owner. With two conventions in one file, the next allocation added to one of these functions would bring the same defect back unnoticed. The registry calls themselves keep their functions, key paths and access rights, so `WritePlacementSetting` still only opens the key and does not create it.

Once closing no longer depends on the last line, `ReadSettingText` can return as soon as it knows the answer. A first query that fails or reports a type other than `REG_SZ` returns an empty string at once. The second query does the same, where the present code sets `size` to 0 and lets the two later `resize` calls shrink the text to nothing. The outcome is identical, including for a value that has grown between the two queries: that still gives an empty text, and the comment about it is reworded to fit.

There is one detail of order to check. In `WriteSettingText` the temporary from `WideFromUtf8(name)` lives until the end of the full expression, so its `c_str()` is valid throughout `RegSetValueExW`, just as before. The owner is declared first in each function, so it is destroyed after the strings, and the key closes once they are gone. Nothing depends on that order, because the registry calls have finished by then. In `ReadSettingText` the returned string holds its own characters and needs nothing from the key.

A test should pin down both halves. For the handle, it can make an allocation fail inside `ReadSettingText` and `WriteSettingText`, for instance through a replaced `operator new` in the test program, and compare `GetProcessHandleCount` before and after several attempts. The first access should happen before the first count, because the system may keep a handle of its own for the current user. For the results, it should read a `REG_SZ` value stored with and without its zero, one with an odd byte count, a `REG_BINARY` value and a missing one, and expect the same texts as today.

@@ -2,7 +2,8 @@
  * Keeps every setting as a value under one key of the current user. The ANSI calls with
  * settingsKeyPath serve numbers, byte strings and the placement through QueryValue and SetValue,
  * and the Unicode calls with settingsKeyPathWide serve UTF-16 texts. Every read falls back to a
- * default or an empty result on any failure.
+ * default or an empty result on any failure of the registry. Each access holds its key in a
+ * SettingsKey, which closes it however the access ends.
  */
 #include "base/settings_store.h"
 
@@ -17,22 +18,39 @@
 
 namespace {
 
+// Owns the key of one access and closes it at the end of the scope, also when
+// an exception leaves it: the text functions allocate while their key is open.
+class SettingsKey {
+ public:
+  SettingsKey() = default;
+  ~SettingsKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SettingsKey(const SettingsKey&) = delete;
+  SettingsKey& operator=(const SettingsKey&) = delete;
+
+  // Where the one call that opens or creates the key puts it; nothing is
+  // closed when that call fails.
+  HKEY* Receive() { return &key_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 // Fills `data` from the value; true when the whole value fitted. `size` is in
 // bytes, the count read on success. Without `data`, only the size and type are asked.
 bool QueryValue(const char* name, void* data, DWORD* size, DWORD* type = nullptr) {
-  HKEY key;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key) != ERROR_SUCCESS) return false;
+  SettingsKey key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKeyPath, key.Receive()) != ERROR_SUCCESS) return false;
   // A buffer too small makes this fail with ERROR_MORE_DATA, which is turned into false.
-  LONG status = RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS;
+  return RegQueryValueExA(key.Get(), name, nullptr, type, static_cast<BYTE*>(data), size) == ERROR_SUCCESS;
 }
 
 void SetValue(const char* name, DWORD type, const void* data, DWORD size) {
-  HKEY key;
-  if (RegCreateKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  SettingsKey key;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, settingsKeyPath, key.Receive()) != ERROR_SUCCESS) return;
+  RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
 }
 
 }  // namespace
@@ -81,40 +99,41 @@
 void WriteSettingDword(const char* name, int32_t value) { SetValue(name, REG_DWORD, &value, sizeof value); }
 
 std::wstring ReadSettingText(const char* name) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPathWide, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return {};
+  SettingsKey key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, settingsKeyPathWide, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) {
+    return {};
+  }
   const std::wstring valueName = WideFromUtf8(name);
   DWORD type = REG_NONE, size = 0;
-  std::wstring text;
-  if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // One character beyond the reported bytes leaves room for a missing zero: 10 bytes give 6
-    // characters, and an odd byte is dropped.
-    text.resize(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
-      size = 0;
-    }
-    // A second query that fails, for example on a value grown since the first, leaves size 0 and
-    // so an empty text.
-    text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
-    text.resize(std::wcslen(text.c_str()));  // up to its zero, stored or not
+  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
   }
-  RegCloseKey(key);
+  // One character beyond the reported bytes leaves room for a missing zero: 10 bytes give 6
+  // characters, and an odd byte is dropped. The stored size decides how much is allocated here.
+  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  // A second query that fails, for example on a value grown since the first, gives an empty text.
+  if (RegQueryValueExW(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return {};
+  }
+  text.resize(std::min<std::size_t>(size / sizeof(wchar_t), text.size()));
+  text.resize(std::wcslen(text.c_str()));  // up to its zero, stored or not
   return text;
 }
 
 void WriteSettingText(const char* name, std::wstring_view text) {
-  HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPathWide, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS) {
+  SettingsKey key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, settingsKeyPathWide, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
+                      nullptr) != ERROR_SUCCESS) {
     return;
   }
   // The copy puts a zero after the view's characters, and the size passed counts it.
   const std::wstring value(text);
-  RegSetValueExW(key, WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  RegSetValueExW(key.Get(), WideFromUtf8(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
 }
 
 bool ReadPlacementSetting(WINDOWPLACEMENT* placement) {
@@ -131,8 +150,7 @@
 }
 
 void WritePlacementSetting(const WINDOWPLACEMENT& placement) {
-  HKEY key;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKeyPath, &key) != ERROR_SUCCESS) return;
-  RegSetValueExA(key, "DEF", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement), sizeof placement);
-  RegCloseKey(key);
+  SettingsKey key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, settingsKeyPath, key.Receive()) != ERROR_SUCCESS) return;
+  RegSetValueExA(key.Get(), "DEF", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&placement), sizeof placement);
 }
